The port record tests miss much of what they claim to cover. A refused record is said to change nothing, but the only thing checked is that a fresh placeholder is still a placeholder. The position of the latency and the title bytes is not checked, and neither is how the header length decides which fields load. Please extend these tests so that a refused record is tried on a port that already holds values. They should also cover header lengths around the field boundaries, texts with multi-byte characters, repeated loads, and over-long names read back. Ports of other peers depend on this format.

The record a port publishes is a wire format: one peer writes it and another peer, possibly running a different build, reads it. The tests here should therefore pin two separate things. One is the position of each byte, and the other is what a reader does with a record it cannot take whole. At present both are covered only in part, and the gaps are in places where a real mistake would pass.

The most serious gap is in the test of refused records. For each case it makes a fresh stand-in, tries to load the record, and then checks `isStandin()` with the message "a refused record changes nothing". The declaration of `loadFromDataRepresentation` does promise that the port is unchanged when it returns false. However, one flag on an empty port is weak evidence for that promise, because the check never looks at the name, the title or any other field.

The case "title runs past" shows this. Its record is 4, 1, 2, 0, 'a', 'b': the name is one byte at offset 4 and fits, while the two title bytes would end at 7 in a record of 6 bytes. Suppose a loader stored the name "a" first and only then found that the title does not fit. It would return false and leave the stand-in flag alone, so every present check would pass. A port that already held "Strombel output" would now be called "a", and nothing would notice.

So I run each case a second time on a port that has already loaded a complete record. When the load is refused, I compare the name, title, attributes, latency, component description, identifier and stand-in flag with what was there before. With the faulty loader described above, the name comparison gets "a" where it wants "Strombel output", and the test fails. When the load succeeds, I check that the name and the attribute byte are those of the new record, so the second pass also says something useful about the cases that load.

That needs the same complete record and the same set of expectations in several tests. I therefore put them in small helpers next to `strombelOutput()`: `publishedRecord()` makes the record, `portLoadedFrom()` loads a record into a stand-in, and `expectPublishedFields()` compares the fields. The round-trip test already has most of these comparisons written out, so it calls the helper instead. No check is lost there: the helper holds the same six comparisons and adds the identifier. The direct comparison with the sender's own identifier stays in the test, as does the check of the type.

The second gap is the latency on the wire. The round trip sets 0.0125 and reads 0.0125 back, but that only proves that the writer and the reader agree with each other. If both switched to the other byte order at the same time, the test would still pass, while peers running an earlier build would read nonsense. The three codes end at byte 21 and the header is 29 bytes long, so the double fills the eight bytes from 21. The records use big-endian doubles, and `readF64BigEndian` comes from a header this file already includes, so I can check the bytes directly.

The title has a similar problem on a smaller scale. The comment says that it occupies bytes 44 to 51, yet only the name's bytes are compared. I add the comparison the comment already implies, and I also read the name through `portNameFromDataRepresentation` on this full-size record.

The third gap is the header length as a version mechanism. The first byte says where the texts start, so a shorter header should still load with fewer fields, and a longer one should load with its additional bytes skipped. I take the published record and change only its header, either cutting it or filling it up with 0xFF, and leave the texts as they are. Building these records from the published one seems better than writing the bytes by hand, because the header bytes this file gives no meaning to keep the values the sender really writes.

The header lengths I choose are 4, 20, 21, 28, 29 and 40. At 20 the third code is one byte short, so the description must be the default one, and at 21 it must be complete. At 28 the latency is one byte short and must stay at 0, while at 29 it must be 0.0125. With a length of 40, the name starts at byte 40 and the eleven 0xFF bytes before it must not leak into any field. In every case the name, the title and the attribute value 5 must arrive.

The component description test checks the boundary at 21 only through the static function. The loader could apply a different bound, so I also load the same bytes there. With 21 as the header length the port gets {2, 3, 1}, and with 20 it gets the default description. Once the last byte is removed and the header still claims 21, the texts would start beyond the end of the data, so the load itself must be refused.

The table of refused records also deserves a few more rows. A two-byte record 2, 0 has a readable empty name but is too short to load, and so does 3, 0, 0. A record 29, 0, 0, 0 has a header that runs past its own four bytes, so even its empty name is out of range. On the accepting side I add a record that has both texts and ends exactly with the title. The comment says that the last two rows are the smallest records that load, which stops being true with a third such row, so I reword it.

For long names, the test checks the length bytes but never looks at what a reader gets. I load the record and expect 254 'x' characters, the title "T" and the identifier derived from the cut name. If the writer shortened the length byte but still wrote the whole name, the title would come back wrong. I also try ASCII names of 255 and 256 bytes, where no character is in danger of being split. Both should give a length byte of 255 and a record of 285 bytes, which shows that the limit is the field's own maximum and not something smaller.

Two shorter tests complete this. One uses a name and a title with multi-byte characters: "S\xC3\xA9quence" is eight characters but nine bytes, and the euro sign is one character but three bytes. The record must count 9 and 3. The other loads a second record with the same name into a loaded port, as presumably happens when a peer publishes its metadata again, and expects the new title, attributes, latency and description.

I leave one question out on purpose. When a port that already has a description loads a record with a short header, the old description might be kept or might be cleared, and the declaration does not settle which. The header length cases therefore always start from a fresh stand-in, where both behaviours give the same values. I also do not check which observers a load tells, because that would have to be confirmed in the loader first. Everything I do check follows from the declared contract or from the checks already in this file, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // first, and offset 17 the second.
 AudioComponentDescription strombelOutput() {
     return {fourCharCode("auri"), fourCharCode("smpl"), fourCharCode("vlkt"), 0, 0};
+}
+
+/// The record of a sender port with every field set; expectPublishedFields knows its values.
+std::vector<uint8_t> publishedRecord() {
+    HubSenderPort port("Strombel output", "Strombel", strombelOutput(), nullptr);
+    port.setAttributes(5);
+    port.setLatency(0.0125);
+    return port.dataRepresentationWithResourceHost(nullptr);
+}
+
+/// A stand-in that has taken `record`, which must load.
+std::shared_ptr<HubPort> portLoadedFrom(const std::vector<uint8_t>& record) {
+    auto port = HubPort::standinPortWithPeer(nullptr, HubPort::Sender);
+    EXPECT_TRUE(port->loadFromDataRepresentation(record));
+    return port;
+}
+
+void expectPublishedFields(const HubPort& port) {
+    EXPECT_FALSE(port.isStandin());
+    EXPECT_EQ(port.name(), "Strombel output");
+    EXPECT_EQ(port.title(), "Strombel");
+    EXPECT_EQ(port.attributes(), 5);
+    EXPECT_EQ(port.latency(), 0.0125);
+    EXPECT_EQ(port.audioComponentDescription(), strombelOutput());
+    EXPECT_EQ(port.numericIdentifier(), portIdentifierFromName("Strombel output"));
+}
+
+/// `record` with its header cut or filled up (with 0xFF) to `headerLength`; the texts follow it.
+std::vector<uint8_t> withHeaderLength(const std::vector<uint8_t>& record, uint8_t headerLength) {
+    std::vector<uint8_t> changed(record.begin(), record.begin() + record[0]);
+    changed.resize(headerLength, 0xFF);
+    changed[0] = headerLength;
+    changed.insert(changed.end(), record.begin() + record[0], record.end());
+    return changed;
 }
 
 TEST(HubPort, TheSenderPortsRecordReadsBackWhole) {
@@ -35,22 +71,69 @@
     EXPECT_EQ(readU32(record.data() + 9), fourCharCode("vlkt"));
     EXPECT_EQ(readU32(record.data() + 13), fourCharCode("auri"));
     EXPECT_EQ(readU32(record.data() + 17), fourCharCode("smpl"));
+    // The latency fills the header's last eight bytes, 21 to 28.
+    EXPECT_EQ(readF64BigEndian(record.data() + 21), 0.0125);
     // The name starts right where the header ends, so the title occupies bytes 44 to 51.
     EXPECT_EQ(std::string(record.begin() + 29, record.begin() + 44), "Strombel output");
+    EXPECT_EQ(std::string(record.begin() + 44, record.end()), "Strombel");
+    EXPECT_EQ(HubPort::portNameFromDataRepresentation(record).value_or("unread"), "Strombel output");
 
     auto remote = HubPort::standinPortWithPeer(nullptr, HubPort::Sender);
     EXPECT_TRUE(remote->isStandin());
     ASSERT_TRUE(remote->loadFromDataRepresentation(record));
-    EXPECT_FALSE(remote->isStandin());
-    EXPECT_EQ(remote->name(), "Strombel output");
-    EXPECT_EQ(remote->title(), "Strombel");
-    EXPECT_EQ(remote->attributes(), 5);
-    EXPECT_EQ(remote->latency(), 0.0125);
-    EXPECT_EQ(remote->audioComponentDescription(), strombelOutput());
+    expectPublishedFields(*remote);
     // The identifier matches because the loader derives it from the name just as the sender did,
     // as the next test checks.
     EXPECT_EQ(remote->numericIdentifier(), port.numericIdentifier());
     EXPECT_EQ(remote->type(), HubPort::Sender);
+}
+
+// The component codes end at byte 21 and the latency at byte 29: a header that stops short of a
+// field's end does not give it, and bytes beyond the known fields are skipped.
+TEST(HubPort, TheHeaderLengthDecidesWhichFieldsARecordGives) {
+    const struct {
+        uint8_t headerLength;
+        bool hasDescription;
+        bool hasLatency;
+    } cases[] = {{4, false, false}, {20, false, false}, {21, true, false},
+                 {28, true, false}, {29, true, true},   {40, true, true}};
+    const std::vector<uint8_t> published = publishedRecord();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(int(test.headerLength));
+        const auto port = portLoadedFrom(withHeaderLength(published, test.headerLength));
+        EXPECT_EQ(port->name(), "Strombel output");
+        EXPECT_EQ(port->title(), "Strombel");
+        EXPECT_EQ(port->attributes(), 5);
+        EXPECT_EQ(port->audioComponentDescription(),
+                  test.hasDescription ? strombelOutput() : AudioComponentDescription{});
+        EXPECT_EQ(port->latency(), test.hasLatency ? 0.0125 : 0.0);
+    }
+}
+
+TEST(HubPort, TheRecordCountsItsTextsInBytes) {
+    // Eight characters in nine bytes, and one character in three.
+    HubSenderPort port("S\xC3\xA9quence", "\xE2\x82\xAC", strombelOutput(), nullptr);
+    const auto record = port.dataRepresentationWithResourceHost(nullptr);
+    EXPECT_EQ(record[1], 9);
+    EXPECT_EQ(record[2], 3);
+    const auto remote = portLoadedFrom(record);
+    EXPECT_EQ(remote->name(), "S\xC3\xA9quence");
+    EXPECT_EQ(remote->title(), "\xE2\x82\xAC");
+}
+
+TEST(HubPort, ALaterRecordReplacesWhatAPortHolds) {
+    const auto remote = portLoadedFrom(publishedRecord());
+    const AudioComponentDescription description{1, 2, 3, 0, 0};
+    HubSenderPort changed("Strombel output", "Main mix", description, nullptr);
+    changed.setAttributes(2);
+    changed.setLatency(0.25);
+    ASSERT_TRUE(remote->loadFromDataRepresentation(changed.dataRepresentationWithResourceHost(nullptr)));
+    EXPECT_FALSE(remote->isStandin());
+    EXPECT_EQ(remote->name(), "Strombel output");
+    EXPECT_EQ(remote->title(), "Main mix");
+    EXPECT_EQ(remote->attributes(), 2);
+    EXPECT_EQ(remote->latency(), 0.25);
+    EXPECT_EQ(remote->audioComponentDescription(), description);
 }
 
 TEST(HubPort, BothSidesDeriveTheIdentifierFromTheName) {
@@ -72,16 +155,20 @@
     };
     // Name runs past: a 3-byte name with 2 bytes left. Title runs past: the 1-byte name fits but
     // the 2-byte title does not, so the name reads yet the load fails. Header below 4: a header
-    // length of 2 is shorter than its own four fixed bytes. The last two are the smallest records
-    // that load.
+    // length of 2 is shorter than its own four fixed bytes. Two and three bytes: enough for an
+    // empty name, too few to load. The last three load: each ends exactly where its texts do.
     const std::vector<Case> cases = {
         {"empty", {}, false, false},
         {"one byte", {4}, false, false},
+        {"two bytes", {2, 0}, true, false},
+        {"three bytes", {3, 0, 0}, true, false},
         {"name runs past", {4, 3, 0, 0, 'a', 'b'}, false, false},
         {"title runs past", {4, 1, 2, 0, 'a', 'b'}, true, false},
         {"header below 4", {2, 1, 0, 0, 'a'}, true, false},
+        {"header runs past", {29, 0, 0, 0}, false, false},
         {"four bytes, empty name", {4, 0, 0, 0}, true, true},
         {"name only", {4, 2, 0, 7, 'o', 'k'}, true, true},
+        {"name and title", {4, 1, 2, 0, 'a', 'b', 'c'}, true, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -89,6 +176,16 @@
         auto port = HubPort::standinPortWithPeer(nullptr, HubPort::Receiver);
         EXPECT_EQ(port->loadFromDataRepresentation(test.record), test.loads);
         EXPECT_EQ(port->isStandin(), !test.loads) << "a refused record changes nothing";
+        EXPECT_EQ(port->type(), HubPort::Receiver);
+        // The same on a port that has values to lose: a refused record leaves each of them.
+        const auto loaded = portLoadedFrom(publishedRecord());
+        EXPECT_EQ(loaded->loadFromDataRepresentation(test.record), test.loads);
+        if (test.loads) {
+            EXPECT_EQ(loaded->name(), HubPort::portNameFromDataRepresentation(test.record).value_or("unread"));
+            EXPECT_EQ(loaded->attributes(), test.record[3]);
+        } else {
+            expectPublishedFields(*loaded);
+        }
     }
 }
 
@@ -104,10 +201,14 @@
     // the third field.
     EXPECT_EQ(HubPort::portAudioComponentDescriptionFromDataRepresentation(record),
               (AudioComponentDescription{2, 3, 1, 0, 0}));
+    EXPECT_EQ(portLoadedFrom(record)->audioComponentDescription(), (AudioComponentDescription{2, 3, 1, 0, 0}));
     record[0] = 20;
     EXPECT_EQ(HubPort::portAudioComponentDescriptionFromDataRepresentation(record), AudioComponentDescription{});
+    EXPECT_EQ(portLoadedFrom(record)->audioComponentDescription(), AudioComponentDescription{});
     record[0] = 21;
     record.pop_back();
+    // The header now runs past the data, so a port refuses the record altogether.
+    EXPECT_FALSE(HubPort::standinPortWithPeer(nullptr, HubPort::Sender)->loadFromDataRepresentation(record));
     EXPECT_EQ(HubPort::portAudioComponentDescriptionFromDataRepresentation(record), AudioComponentDescription{});
 }
 
@@ -122,6 +223,18 @@
     EXPECT_EQ(record[1], 254);
     EXPECT_EQ(record[2], 1);
     EXPECT_EQ(record.size(), 29u + 254u + 1u);
+    // The reader gets the cut name, with the title right behind it.
+    const auto remote = portLoadedFrom(record);
+    EXPECT_EQ(remote->name(), std::string(254, 'x'));
+    EXPECT_EQ(remote->title(), "T");
+    EXPECT_EQ(remote->numericIdentifier(), portIdentifierFromName(std::string(254, 'x')));
+    // With no character to split, the name keeps all 255 bytes the field can count.
+    for (const size_t length : {size_t(255), size_t(256)}) {
+        HubSenderPort ascii(std::string(length, 'y'), "T", strombelOutput(), nullptr);
+        const auto full = ascii.dataRepresentationWithResourceHost(nullptr);
+        EXPECT_EQ(full[1], 255) << length;
+        EXPECT_EQ(full.size(), 29u + 255u + 1u) << length;
+    }
     // The euro sign is three bytes, so a 3-byte limit on this 4-byte text would split it; the cut
     // falls back to "a".
     EXPECT_EQ(platform::cutAtCharacter("a\xE2\x82\xAC", 3), "a");
